Several blitter tests cannot notice a pixel copied from the wrong place. The rectangle tests for the whole-source marker, for clipping and for copying around a rectangle use a source of one colour. The turn test looks at one corner for turns 2 and 3 and omits turn 0. Where nothing should be copied, a single pixel is inspected. Since the general blitter is the yardstick for the fast one, these tests should fail when any pixel is misplaced or any byte is written needlessly. Clipping and copying around a rectangle should be covered for all four turns.

The comment at the top of the tests describes a chain: each layer is pinned first and then judges the next one. `blitGeneric` is the middle link, because it judges `blitFast` byte for byte. That comment also says that `blitGeneric` is checked by corner pixels, so its correctness rests on very few positions. If the yardstick is wrong away from those corners, a fast copy with the same mistake agrees with it and passes.

The turn test shows how thin this is. Its source already has 15 different pixels, but turn 3 is judged by a single expectation: `back.pixel(0, width - 1)` must equal `source.pixel(0, 0)`. A blitter that filled the whole target with the source's first pixel would satisfy that. The test is named after the top-left pixel, and for turn 3 that is all it examines.

The rectangle tests have a different cause with the same effect. `Buffer source(kPixelRgb565, 8, 8, 0, 0x11)` makes each pixel 0x1111. The clipping test then expects 0x1111 inside the mapped rectangle and 0x2222 outside it. That proves which target pixels are written, but says nothing about which source pixels they come from. The test around a rectangle has the same blind spot with its 10 x 6 source.

The clipping case makes this concrete. The rectangle (6, -3, 10, 6) is cut to (6, 0, 2, 3), and turn 1 maps it to x = 5, y = 6, w = 3, h = 2. The target pixel (7, 6) must therefore come from source pixel (6, 0). If `blitRect` clipped the size correctly but started reading at source (0, 0), the present expectation would still see 0x1111 and pass.

The remedy is a source in which no two pixels are equal. The turn test already has a suitable formula, with the column in the red field and the row in the green one. I move it into `Buffer` as `numberPixels`, so that the rectangle tests can use it too. With it, source pixel (6, 0) is 0x3820 and source pixel (0, 0) is 0x0820, so the faulty read above fails at target pixel (7, 6).

The formula has limits that deserve a comment. The red field has 5 bits and the green field 6, so the values stay distinct up to 31 columns and 63 rows; the sources that use it here have at most 10 columns and 8 rows. The blue field stays 0, whereas 0x2222 has a non-zero blue field. A copied pixel can therefore never be confused with the untouched fill, which the inside and outside checks depend on.

Random contents through `randomise` would be the obvious alternative. I prefer the numbered source because a wrong value directly tells me the column and row it came from. Random 16-bit values can also repeat or happen to equal the marker, and then a misplaced pixel could occasionally go unnoticed.

The tests also need an expected value for each target position under each turn. I write that mapping as `turnedPixel`, a member of `Buffer` that answers for a 1:1 copy. For turn 1 it reads source column y and row bottom - x; for turn 2 it mirrors both axes; for turn 3 it reads column right - y and row x. Deriving the expectation from `blitWhole` would be shorter, but it would judge one blitter by another, and an error common to both would stay hidden.

A mapping inside the tests can itself be wrong, so I keep the existing corner expectations as they are. They state literal positions without using `turnedPixel`, and they agree with it. For turn 3 on the 5 x 3 source, target (0, 4) gives column 4 - 4 = 0 and row 0, which is the corner the test already names. I also pin the first numbered pixel to 0x0820, so that the fill cannot quietly be left out.

A further test then compares all 15 pixels for turns 0 to 3. With a target filled from the first source pixel, the existing turn 3 expectation passes, because it only wants 0x0820 at (0, 4). The full comparison also looks at (2, 4), where it expects source (0, 2), which is 0x0860, and so it fails. Turn 0 gets a direct check of its own as well.

The checks that nothing is copied need more than a new source. After the two zero-size calls only `target.pixel(2, 2)` is compared with 0x2222, so a stray pixel at (0, 0) would pass. I take a copy of the target's bytes beforehand and compare all of them, including the slack after the last row. I do this after each of the two calls, so that a failure says whether the zero width or the zero height is to blame. The call to `blitAroundRect` with a rectangle that covers the source gets the same treatment.

Clipping is only tried with turn 1 today, and copying around a rectangle only with turn 0. The header promises both for any rotation, and turning is where the order of clipping and mapping matters. I run the clipping case for all four turns with a fresh target each time, because a pixel left over from the previous turn would spoil the outside check. For the copy around a rectangle I add a turned test on the 10 x 6 source, whose unequal sides reveal swapped dimensions.

In these tests `rotateRect` still says where the rectangle lands, while `turnedPixel` says what each pixel holds. The opening comment states that `rotateRect` is fixed by a hand-written table, so relying on it fits the chain. I keep padding at 0 in the rectangle tests. A same-type copy may probably move whole rows as a block, padding included, and the header makes no promise about padding, so I do not want to assert anything there.

The opening comment has to change too, since corner pixels are no longer the only check on `blitGeneric`. The blitters themselves stay as they are, and each new expectation follows from the turning, clipping and empty-rectangle rules in their header. No existing expectation becomes weaker: the comparisons with 0x1111 become comparisons with the exact source pixel, and the single-pixel comparisons become comparisons of the whole buffer.

@@ -18,9 +18,11 @@
 
 // Each layer is first pinned to literal values and then serves as the yardstick for the next.
 // Hand-written tables fix packPixel, unpackPixel and rotateRect; blitGeneric, checked by corner
-// pixels, then judges blitFast byte for byte, and blitWhole and rotateRect together judge
-// blitRect. Buffer supplies the surfaces, with marker bytes that expose writes outside the
-// expected area. Random input comes from generators with fixed seeds, and no state passes from one
+// pixels and then at every pixel against Buffer::turnedPixel, judges blitFast byte for byte, and
+// blitWhole, rotateRect and turnedPixel together judge the rectangle copies. Buffer supplies the
+// surfaces, with marker bytes that expose writes outside the expected area and numbered pixels that
+// expose reads from the wrong place.
+// Random input comes from generators with fixed seeds, and no state passes from one
 // test to another, so a failure repeats when its test is run alone.
 struct PackCase {
   uint32_t type;
@@ -147,6 +149,32 @@
   }
   void randomise(std::mt19937& random) {
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  }
+  // Gives each pixel of an Rgb565 buffer a value of its own: the column goes into the red field and
+  // the row into the green one, so a misplaced pixel cannot pass for another. The fields have room
+  // for 31 columns and 63 rows. Blue stays 0, so no value equals the marker 0x2222.
+  void numberPixels() {
+    for (int32_t y = 0; y < info.height; ++y) {
+      for (int32_t x = 0; x < info.width; ++x) {
+        const uint16_t value = static_cast<uint16_t>(0x0800 * (x + 1) + 0x20 * (y + 1));
+        std::memcpy(bytes.data() + static_cast<size_t>(y) * info.pitch + x * 2, &value, 2);
+      }
+    }
+  }
+  // The pixel of this source that a 1:1 copy with the given turn must have at (x, y) of its target.
+  // Written out for each turn, so that no blitter is judged by another one.
+  uint32_t turnedPixel(int32_t rotation, int32_t x, int32_t y) const {
+    const int32_t right = info.width - 1, bottom = info.height - 1;
+    switch (rotation) {
+      case 1:
+        return pixel(y, bottom - x);
+      case 2:
+        return pixel(right - x, bottom - y);
+      case 3:
+        return pixel(right - y, x);
+      default:
+        return pixel(x, y);
+    }
   }
   // The rows' bytes, padding included (not the slack after the last row).
   std::vector<uint8_t> rows() const {
@@ -241,14 +269,9 @@
 TEST(GeneralBlitter, TurnsTheTopLeftPixelByEachRotation) {
   const int32_t width = 5, height = 3;
   Buffer source(kPixelRgb565, width, height, 0, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The column goes into the red field and the row into the green one, so all 15 pixels differ
-      // and a misplaced one cannot pass for another; the pixel at (0, 0) is 0x0820.
-      const uint16_t value = static_cast<uint16_t>(0x0800 * (x + 1) + 0x20 * (y + 1));
-      std::memcpy(source.bytes.data() + y * source.info.pitch + x * 2, &value, 2);
-    }
-  }
+  // All 15 pixels differ, so a misplaced one cannot pass for another.
+  source.numberPixels();
+  ASSERT_EQ(source.pixel(0, 0), 0x0820u);
   Buffer turned(kPixelRgb565, height, width, 0, 0);
   blitGeneric(&source.info, &turned.info, 1);
   EXPECT_EQ(turned.pixel(height - 1, 0), source.pixel(0, 0));
@@ -261,6 +284,22 @@
   Buffer back(kPixelRgb565, height, width, 0, 0);
   blitGeneric(&source.info, &back.info, 3);
   EXPECT_EQ(back.pixel(0, width - 1), source.pixel(0, 0));
+}
+
+TEST(GeneralBlitter, PutsEveryPixelInItsPlaceForEachRotation) {
+  const int32_t width = 5, height = 3;
+  Buffer source(kPixelRgb565, width, height, 0, 0);
+  source.numberPixels();
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    const bool turned = rotation & 1;
+    Buffer target(kPixelRgb565, turned ? height : width, turned ? width : height, 0, 0x22);
+    ASSERT_EQ(blitGeneric(&source.info, &target.info, rotation), 0);
+    for (int32_t y = 0; y < target.info.height; ++y) {
+      for (int32_t x = 0; x < target.info.width; ++x) {
+        EXPECT_EQ(target.pixel(x, y), source.turnedPixel(rotation, x, y)) << rotation << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GeneralBlitter, DoublesEveryPixelIntoATwoByTwoBlockLikeTheFastMember) {
@@ -322,10 +361,13 @@
 
 TEST(BlitRect, ZeroSizeAndWholeSurfaceMarkers) {
   Buffer source(kPixelRgb565, 8, 8, 0, 0x11);
+  source.numberPixels();
   Buffer target(kPixelRgb565, 8, 8, 0, 0x22);
+  const std::vector<uint8_t> untouched = target.bytes;
   blitRect(&source.info, &target.info, 0, 2, 2, 0, 5);
+  EXPECT_EQ(target.bytes, untouched) << "w = 0 copies nothing";
   blitRect(&source.info, &target.info, 0, 2, 2, 5, 0);
-  EXPECT_EQ(target.pixel(2, 2), 0x2222u) << "w or h 0 copies nothing";
+  EXPECT_EQ(target.bytes, untouched) << "h = 0 copies nothing";
   // Width and height are 0 here as well, so the -1 marker has to win over the rule that an empty
   // rectangle copies nothing.
   blitRect(&source.info, &target.info, 0, -1, 0, 0, 0);
@@ -334,34 +376,41 @@
 
 TEST(BlitRect, CutsARectangleReachingOutsideTheSource) {
   Buffer source(kPixelRgb565, 8, 8, 0, 0x11);
-  Buffer target(kPixelRgb565, 8, 8, 0, 0x22);
-  // Columns 6 to 16 are cut at 8, leaving 2, and rows -3 to 3 are cut at 0, leaving 3. The
-  // negative y is an ordinary coordinate to cut, not a marker.
-  blitRect(&source.info, &target.info, 1, 6, -3, 10, 6);
-  // (6, 0)..(8, 3) of the source, turned: three rows become columns 5..7.
-  int32_t x = 6, y = 0, w = 2, h = 3;
-  // On the 8 x 8 source this gives x = 8 - 0 - 3 = 5, y = 6, w = 3 and h = 2.
-  rotateRect(1, 8, 8, &x, &y, &w, &h);
-  for (int32_t py = 0; py < 8; ++py) {
-    for (int32_t px = 0; px < 8; ++px) {
-      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-      EXPECT_EQ(target.pixel(px, py), inside ? 0x1111u : 0x2222u) << px << "," << py;
+  source.numberPixels();
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    Buffer target(kPixelRgb565, 8, 8, 0, 0x22);
+    // Columns 6 to 16 are cut at 8, leaving 2, and rows -3 to 3 are cut at 0, leaving 3. The
+    // negative y is an ordinary coordinate to cut, not a marker.
+    blitRect(&source.info, &target.info, rotation, 6, -3, 10, 6);
+    // (6, 0)..(8, 3) of the source, turned: with turn 1 three rows become columns 5..7.
+    int32_t x = 6, y = 0, w = 2, h = 3;
+    // On the 8 x 8 source turn 1 gives x = 8 - 0 - 3 = 5, y = 6, w = 3 and h = 2.
+    rotateRect(rotation, 8, 8, &x, &y, &w, &h);
+    for (int32_t py = 0; py < 8; ++py) {
+      for (int32_t px = 0; px < 8; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        // Inside, the value also tells that the cut moved the start of the read, not just the size.
+        EXPECT_EQ(target.pixel(px, py), inside ? source.turnedPixel(rotation, px, py) : 0x2222u)
+            << rotation << " at " << px << "," << py;
+      }
     }
   }
 }
 
 TEST(BlitAroundRect, CopiesEverythingButTheRectangle) {
   Buffer source(kPixelRgb565, 10, 6, 0, 0x11);
+  source.numberPixels();
   Buffer target(kPixelRgb565, 10, 6, 0, 0x22);
+  const std::vector<uint8_t> untouched = target.bytes;
   blitAroundRect(&source.info, &target.info, 0, 0, 0, 10, 6);
-  EXPECT_EQ(target.pixel(5, 3), 0x2222u) << "the rectangle covers the source: nothing copied";
+  EXPECT_EQ(target.bytes, untouched) << "the rectangle covers the source: nothing copied";
   // The target can be reused because the call before must have left it untouched. Columns 3 to 6
   // of rows 1 and 2 keep the marker.
   blitAroundRect(&source.info, &target.info, 0, 3, 1, 4, 2);
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
       const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
-      EXPECT_EQ(target.pixel(x, y), inside ? 0x2222u : 0x1111u) << x << "," << y;
+      EXPECT_EQ(target.pixel(x, y), inside ? 0x2222u : source.pixel(x, y)) << x << "," << y;
     }
   }
   Buffer split(kPixelRgb565, 10, 6, 0, 0x22);
@@ -371,4 +420,25 @@
   EXPECT_EQ(split.rows(), source.rows()) << "with w = 0 the left and right parts are the whole source";
 }
 
+TEST(BlitAroundRect, TurnsThePartsAroundTheRectangle) {
+  Buffer source(kPixelRgb565, 10, 6, 0, 0x11);
+  source.numberPixels();
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    const bool turned = rotation & 1;
+    Buffer target(kPixelRgb565, turned ? 6 : 10, turned ? 10 : 6, 0, 0x22);
+    blitAroundRect(&source.info, &target.info, rotation, 3, 1, 4, 2);
+    // The hole turns with the rest: for turn 1 it lies at x = 6 - 1 - 2 = 3, y = 3, 2 wide and 4
+    // high.
+    int32_t x = 3, y = 1, w = 4, h = 2;
+    rotateRect(rotation, 10, 6, &x, &y, &w, &h);
+    for (int32_t py = 0; py < target.info.height; ++py) {
+      for (int32_t px = 0; px < target.info.width; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        EXPECT_EQ(target.pixel(px, py), inside ? 0x2222u : source.turnedPixel(rotation, px, py))
+            << rotation << " at " << px << "," << py;
+      }
+    }
+  }
+}
+
 }  // namespace
